The option table in the spelling checker depends on rules that exist only as comments. An option that forces another must stand before it, the conditions must not form a cycle, a grammar switch must precede its members, and an option with a condition or a Maopt push must not get the plain accessors. A row that breaks one of these still compiles, then recurses without end, stores a wrong default or skips its rule. The build should refuse such a table, and also an option that SetScopt_Default would never set. Option behaviour must not change.

The table of options carries more meaning than its types express. Each row has a field, a setter, a default, up to two conditions, and possibly a push into the Maopt. The comment above kOptions says that an option that forces another stands before it and that SetScopt_Default relies on this. The comment in Cond says that the table must stay free of cycles, or a getter would recurse without end. Both statements are requirements on whoever adds the next row, and nothing but the reader enforces them.

The only thing asserted right after the table is the number of rows. A maintainer who adds a field and its row satisfies that assertion even when the new condition points the wrong way. The mistake then appears at run time, and only for certain option values, so it is easy to miss in a quick trial.

A cycle shows this well. Today LowLevelRep_Exc has one condition, NonReplaceDo equal to 0, and CharRep_Exc is forced while LowLevelRep_Exc reads 1. Suppose somebody gives LowLevelRep_Exc a second condition on CharRep_Exc equal to 1. That compiles under the present lines. With NonReplaceDo at 0 the first condition already holds and the getter answers 1. With NonReplaceDo at 1 the second condition is evaluated, it asks for CharRep_Exc, that asks for LowLevelRep_Exc again, and the calls never end.

With the new lines the same row fails to build. LowLevelRep_Exc is row 3 and CharRep_Exc is a later row, so controllersFirst finds a condition whose row is not smaller than the row that holds it and returns false. One comparison covers two rules, because a chain of conditions that always leads to a smaller index cannot return to its start. I therefore need no separate search for cycles.

The check needs to know which row a condition refers to, and at present a Cond only holds a getter and the value it is compared with. The obvious way is to store each row's getter too and compare function pointers in a constexpr loop. I avoid that, because some compilers do not accept a comparison of two function addresses, or of a function address with null, as a constant expression. A check that breaks the build on a correct table would be worse than none.

Instead, Cond gets a third member, row, which is an ordinary index and defaults to kNoRow. The WHEN macro fills the getter and the index from one option name, in the same way as OPT derives field and setter from one name. A condition therefore cannot call one option's getter and carry another option's index. This is why the rows with conditions change their spelling, while their defaults, compared values, forced values and pushes stay as they are.

I also consider dropping the getter and letting isForced look up the row by index. That would make the Cond smaller, but it would change the path on which every dependent option is evaluated, for a purpose that concerns only the build. The getter pointer stays the one used at run time, and row is read by nothing except the compile-time functions.

kGrammar is a second ordering, independent of the table. Its last lines hold AttRel_Do and then AttRel_CpNoun, and the row of AttRel_CpNoun is forced to 0 while AttRel_Do reads 0. If the two entries were swapped, a handle whose AttRel_Do is still 0 would probably get AttRel_CpNoun stored as 0 instead of its default 1, since the setter applies the forcing. That swap compiles today without complaint.

Under the new lines grammarOrdered compares the places of both entries and refuses the swapped list. A switch that is missing from kGrammar altogether gets the place kNoRow, which is larger than any real place, so that case is refused as well. This is slightly strict: a grammar option forced by a spelling option outside the list would not build either. No present row does that, and the rule that switches and members travel together is what the list is for.

There is also a gap between the two orderings. SetScopt_Default sets the rows up to kLastSpellOption, and the comment there says that the grammar options follow through InitScopt_GrmOpt. A new row at the end of the table that nobody enters in kGrammar would be reached by neither, so the defaults would skip it silently. defaultsReachAll walks the rows after kLastSpellOption and requires each one to have a place in kGrammar.

The last rule concerns the accessors. SCOPT_PLAIN generates functions that only move the field, and the comment before SCOPT_RULED says that a row with a condition or a push must use the other form. If NonReplaceDo received a push but kept SCOPT_PLAIN, its setter would store the value and answer 1 without writing to the Maopt. The new assertion in SCOPT_PLAIN asks isRuled about the row and stops the build with the option's name. Hcdm has a generated getter and a setter of its own, so it gets the same assertion separately.

isRuled looks at the conditions first and tests push against null only when there are none. For every plain row that pointer is in fact null, so the expression is constant without relying on the address of a function. I leave the opposite case alone: an option without any rule that uses SCOPT_RULED still behaves correctly and merely takes a longer path, so refusing it would protect nothing.

Callers should notice no difference. host/kspcheck.cpp and the grammar tests call TurnScopt_GrmOpt, and sp_spch.cpp calls SetScopt_Default, and the signatures and values they depend on do not move. The cost is one more index in each Cond of a constant table. The comments in Cond, above kOptions and before SCOPT_RULED now mention the checks that guard their rules, so a failed assertion there leads back to its explanation.

A run-time test cannot cover a table that does not compile, so the assertions are themselves the test of the rules. What the ordinary tests should pin down is that the respelled conditions mean the same as before. With NonReplaceDo at 0, LowLevelRep_Exc and CharRep_Exc read 1 and CharRep_CpNoun_Inc reads 0. With SpaceAttach at 0, NonHngSpaceAttach reads 0. With MA_BodyAndTre_Exc at 1, BodyTre_JongInc and SpaceRep_BodyAndTre_Inc both read 0. Before I finish, I also want to break each rule once by hand and confirm that the expected assertion is the one that fires.

@@ -9,14 +9,20 @@
 #include "spell/sp_spch.h"
 
 namespace {
+// Stands for no row where the index of a row is expected.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 // Holds while the option that get reads equals reads.
 struct Cond {
     // Called through the public getter, not read from the field, so conditions chain: NonReplaceDo
     // 0 makes LowLevelRep_Exc read 1, which makes CharRep_Exc read 1, which makes
-    // CharRep_BodyAndTre_Inc read 0. The table must stay free of cycles, or a getter would recurse
-    // without end.
+    // CharRep_BodyAndTre_Inc read 0. A cycle would make a getter recurse without end;
+    // controllersFirst refuses one.
     int (*get)(const SpcH *);
     int reads;
+    // The row of that option, for the compile-time checks: not every compiler accepts a comparison
+    // of function addresses as a constant expression.
+    std::size_t row = kNoRow;
 };
 
 struct Option {
@@ -38,14 +44,16 @@
 // Expands to the first two initializers of a row, so field and setter cannot name different
 // options.
 #define OPT(F) &Scopt::F, SetScopt_##F
+// Expands to a condition on option F, so its getter and its row cannot name different options.
+#define WHEN(F, Reads) {GetScopt_##F, Reads, SCOPT_ID(F)}
 
 // Rows follow the field order of Scopt, and an option that forces another stands before it;
-// SetScopt_Default relies on both.
+// SetScopt_Default relies on both, and static assertions check them.
 constexpr Option kOptions[] = {
     {OPT(Hcdm), 0},
     {OPT(RunTimeCheck), 0},
     {OPT(NonReplaceDo), 0},
-    {OPT(LowLevelRep_Exc), 0, {{GetScopt_NonReplaceDo, 0}}, 1},
+    {OPT(LowLevelRep_Exc), 0, {WHEN(NonReplaceDo, 0)}, 1},
     {OPT(AttRel_Do), 1},
     {OPT(Choas_Do), 1},
     {OPT(VerbTran_Do), 0},
@@ -56,45 +64,44 @@
     {OPT(CpNounDiv), 0},
     {OPT(AuxVerbDiv), 0},
     {OPT(SpaceAttach), 1},
-    {OPT(NonHngSpaceAttach), 1, {{GetScopt_SpaceAttach, 0}}, 0},
+    {OPT(NonHngSpaceAttach), 1, {WHEN(SpaceAttach, 0)}, 0},
     {OPT(AdsfWord_Inc), 0, {}, 0, SetMaopt_Adsf_Use, 1},
     {OPT(KlsfWord_Inc), 0, {}, 0, SetMaopt_Klsf_Use, 1},
     {OPT(JlsfWord_Inc), 0, {}, 0, SetMaopt_Jlsf_Use, 1},
     {OPT(UserWord_Exc), 0, {}, 0, SetMaopt_User_Use, 0},
     {OPT(MA_BodyAndTre_Exc), 0, {}, 0, SetMaopt_BodyAndTre_Exc, 1},
-    {OPT(BodyTre_JongInc), 1, {{GetScopt_MA_BodyAndTre_Exc, 1}}, 0, SetMaopt_BodyTre_JongInc, 1},
+    {OPT(BodyTre_JongInc), 1, {WHEN(MA_BodyAndTre_Exc, 1)}, 0, SetMaopt_BodyTre_JongInc, 1},
     {OPT(Prefix_SoloIDN), 0, {}, 0, SetMaopt_Prefix_SoloIDN, 1},
     {OPT(BodySfx_CpNoun_Inc), 1, {}, 0, SetMaopt_BodySfx_CpNoun_Inc, 1},
     {OPT(TuneSpaceRepType), 0},
-    {OPT(SpaceRep_BodyAndTre_Inc), 1,
-     {{GetScopt_TuneSpaceRepType, 1}, {GetScopt_MA_BodyAndTre_Exc, 1}}, 0},
+    {OPT(SpaceRep_BodyAndTre_Inc), 1, {WHEN(TuneSpaceRepType, 1), WHEN(MA_BodyAndTre_Exc, 1)}, 0},
     {OPT(SpaceRep_CpNoun_Inc), 1},
     {OPT(SpaceRep_Prefix_Exc), 0},
-    {OPT(CharRep_Exc), 0, {{GetScopt_LowLevelRep_Exc, 1}}, 1},
-    {OPT(CharRep_BodyAndTre_Inc), 1,
-     {{GetScopt_CharRep_Exc, 1}, {GetScopt_MA_BodyAndTre_Exc, 1}}, 0},
-    {OPT(CharRep_CpNoun_Inc), 1, {{GetScopt_CharRep_Exc, 1}}, 0},
-    {OPT(CharRep_Prefix_Exc), 0, {{GetScopt_CharRep_Exc, 1}}, 0},
-    {OPT(Chaos_Body), 1, {{GetScopt_Choas_Do, 0}}, 0},
-    {OPT(Chaos_Verb), 1, {{GetScopt_Choas_Do, 0}}, 0},
-    {OPT(Chaos_Deco), 1, {{GetScopt_Choas_Do, 0}}, 0},
-    {OPT(Chaos_Fun), 1, {{GetScopt_Choas_Do, 0}}, 0},
-    {OPT(Verb_Intran), 0, {{GetScopt_VerbTran_Do, 0}}, 0},
-    {OPT(Verb_Tran), 0, {{GetScopt_VerbTran_Do, 0}}, 0},
-    {OPT(SenMark_Prd), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(SenMark_Qst), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(SenMark_Exc), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(SenMark_Omt), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(SenMark_Call), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(SenMark_Bind), 0, {{GetScopt_SenMark_Do, 0}}, 0},
-    {OPT(AttRel_CpNoun), 1, {{GetScopt_AttRel_Do, 0}}, 0},
-    {OPT(AttRel_AuxVerb), 1, {{GetScopt_AttRel_Do, 0}}, 0},
-    {OPT(AttRel_AdnNoun), 1, {{GetScopt_AttRel_Do, 0}}, 0},
+    {OPT(CharRep_Exc), 0, {WHEN(LowLevelRep_Exc, 1)}, 1},
+    {OPT(CharRep_BodyAndTre_Inc), 1, {WHEN(CharRep_Exc, 1), WHEN(MA_BodyAndTre_Exc, 1)}, 0},
+    {OPT(CharRep_CpNoun_Inc), 1, {WHEN(CharRep_Exc, 1)}, 0},
+    {OPT(CharRep_Prefix_Exc), 0, {WHEN(CharRep_Exc, 1)}, 0},
+    {OPT(Chaos_Body), 1, {WHEN(Choas_Do, 0)}, 0},
+    {OPT(Chaos_Verb), 1, {WHEN(Choas_Do, 0)}, 0},
+    {OPT(Chaos_Deco), 1, {WHEN(Choas_Do, 0)}, 0},
+    {OPT(Chaos_Fun), 1, {WHEN(Choas_Do, 0)}, 0},
+    {OPT(Verb_Intran), 0, {WHEN(VerbTran_Do, 0)}, 0},
+    {OPT(Verb_Tran), 0, {WHEN(VerbTran_Do, 0)}, 0},
+    {OPT(SenMark_Prd), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(SenMark_Qst), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(SenMark_Exc), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(SenMark_Omt), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(SenMark_Call), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(SenMark_Bind), 0, {WHEN(SenMark_Do, 0)}, 0},
+    {OPT(AttRel_CpNoun), 1, {WHEN(AttRel_Do, 0)}, 0},
+    {OPT(AttRel_AuxVerb), 1, {WHEN(AttRel_Do, 0)}, 0},
+    {OPT(AttRel_AdnNoun), 1, {WHEN(AttRel_Do, 0)}, 0},
 };
+#undef WHEN
 #undef OPT
+constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 // Dividing by sizeof(int) counts the fields only while Scopt holds nothing but int members.
-static_assert(sizeof kOptions / sizeof kOptions[0] == sizeof(Scopt) / sizeof(int),
-              "one row per option");
+static_assert(kOptionCount == sizeof(Scopt) / sizeof(int), "one row per option");
 
 // SetScopt_Default sets the spelling options through this one; the grammar
 // options follow through InitScopt_GrmOpt.
@@ -111,6 +118,59 @@
     SCOPT_ID(AttRel_AuxVerb), SCOPT_ID(AttRel_AdnNoun),
 };
 
+// True when every condition names an earlier row. A chain of conditions then always ends, so this
+// rules out cycles too.
+constexpr bool controllersFirst()
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        for (const Cond &c : kOptions[i].when)
+            if (c.row != kNoRow && c.row >= i)
+                return false;
+    return true;
+}
+static_assert(controllersFirst(), "a forcing option stands before those it forces");
+
+// The place of a row in kGrammar; kNoRow, larger than any place, when it is not listed.
+constexpr std::size_t grammarPlace(std::size_t row)
+{
+    std::size_t place = 0;
+    for (std::size_t i : kGrammar) {
+        if (i == row)
+            return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+constexpr bool grammarOrdered()
+{
+    for (std::size_t i : kGrammar)
+        for (const Cond &c : kOptions[i].when)
+            if (c.row != kNoRow && grammarPlace(c.row) >= grammarPlace(i))
+                return false;
+    return true;
+}
+static_assert(grammarOrdered(), "kGrammar holds each switch before its members");
+
+// The rows after kLastSpellOption get their defaults only through kGrammar.
+constexpr bool defaultsReachAll()
+{
+    for (std::size_t i = kLastSpellOption + 1; i < kOptionCount; ++i)
+        if (grammarPlace(i) == kNoRow)
+            return false;
+    return true;
+}
+static_assert(defaultsReachAll(), "SetScopt_Default reaches every option");
+
+// True for a row with a condition or a push; an accessor that only moves the field bypasses both.
+constexpr bool isRuled(const Option &o)
+{
+    for (const Cond &c : o.when)
+        if (c.row != kNoRow)
+            return true;
+    return o.push != nullptr;
+}
+
 // Evaluated anew on each call, so a change of the controlling option shows at once in what its
 // dependents read.
 bool isForced(const SpcH *h, const Option &o)
@@ -154,10 +214,11 @@
 // A plain option moves its field; a ruled one goes through its row.
 #define SCOPT_PLAIN(F)                                                                             \
     SCOPT_ROW(F)                                                                                   \
+    static_assert(!isRuled(kOptions[SCOPT_ID(F)]), #F " has a rule, so it needs SCOPT_RULED");     \
     HG_PLAIN_SET(SetScopt_##F, SpcH, int, Options.F)                                               \
     HG_PLAIN_GET(int, GetScopt_##F, const SpcH, Options.F, 0)
 // An option whose row has a condition or a push must use this form; the plain one would bypass
-// both.
+// both, so its assertion refuses such a row.
 #define SCOPT_RULED(F)                                                                             \
     SCOPT_ROW(F)                                                                                   \
     int SetScopt_##F(SpcH *h, int v) { return setOption(h, kOptions[SCOPT_ID(F)], v); }            \
@@ -165,6 +226,7 @@
 
 // Only the getter is generated, as the setter below has to check its value.
 SCOPT_ROW(Hcdm)
+static_assert(!isRuled(kOptions[SCOPT_ID(Hcdm)]), "the functions of Hcdm apply no rule");
 HG_PLAIN_GET(int, GetScopt_Hcdm, const SpcH, Options.Hcdm, 0)
 SCOPT_PLAIN(RunTimeCheck)
 SCOPT_PLAIN(NonReplaceDo)
